The header of the clipboard code promises that a copy replaces the whole clipboard with its blocks in a given order, that HTML and plain text are each offered only when the document has them, and that a refused copy leaves the clipboard alone. The tests look formats up one by one or count them, so a wrong order or a wrong lone format could pass. Extend the clipboard tests to pin which formats are present and in what order, HTML or text chosen alone, a refused three-format copy, and the exact terminated bytes.

The header makes firm promises about PutBlocksOnClipboard: it replaces the whole clipboard content, it keeps the order of the blocks, and it returns false when the clipboard cannot be opened. ClipboardBlocks adds that the HTML and the plain text follow the Rich Text when the document has them. The tests touch all of this, but mostly by asking for one format at a time, and that way of asking cannot show order or leftovers.

The three-format test is the clearest case. It reads the bytes of RichText(), HtmlClipboardFormat() and CF_UNICODETEXT, and then checks that CF_TEXT is not empty. Each of these reads names its format, so each gives the same answer wherever the format stands on the clipboard. Order matters to a program that pastes, because many programs walk the formats from the first one and take the first they understand.

As an example, suppose the HTML were placed before the Rich Text. The present checks would read the same Rich Text bytes, the same HTML bytes and the same UTF-16 bytes, and all of them would pass. With the formats read as a sequence, the first three would come out as HtmlClipboardFormat(), RichText(), CF_UNICODETEXT, while the expected sequence is RichText(), HtmlClipboardFormat(), CF_UNICODETEXT, and the test would fail.

The end of that same test has a second gap. After Html and Text are reset, it only expects CountClipboardFormats() to be 1. A count says that one format is there but not which one. If the second copy left only the HTML on the clipboard, the count would still be 1 and the test would pass. Comparing the list with a list that holds just RichText() closes this gap and still implies the count.

The first test has the same count, but there the preceding line already reads the Rich Text bytes, so the two checks together do identify the lone format. I still replace the count there, because the list comparison is just as strict and a failure prints the format numbers that were found instead of a bare total. After that, no test has to open and close the clipboard by hand just to count.

So the central piece is a helper that walks EnumClipboardFormats from 0 until it returns 0 and collects the results in a vector. It has to hold the clipboard open during the walk and close it afterwards. If it cannot open the clipboard, it records a test failure with ADD_FAILURE and returns an empty list, so that a comparison of two lists that were both never read cannot pass silently.

Derived formats need care. When CF_UNICODETEXT is placed, the system offers further text formats of its own, and the existing check on CF_TEXT relies on that. Enumeration gives the placed formats in the order they were placed, with the derived ones after them. Pinning the whole list in these cases would tie the test to the set that the system derives, which is not this program's business. For copies with Unicode text I therefore compare only the leading formats, through a small second helper, and I compare the whole list when only registered formats are placed.

I considered calling ClipboardBlocks and inspecting the returned vector without touching the clipboard. That would check the order in which the blocks are built, but not that PutBlocksOnClipboard keeps it. The tests exist to run against the real calls, so I read the order back from the clipboard. To separate the two functions, one new test hands over blocks in the opposite order, HTML first and Rich Text second, and expects exactly that order back. A function that always placed the Rich Text first would fail there.

That test starts from PutText("before"), so it also covers replacement: if the old CF_TEXT survived, the list would hold more than the two expected formats. The same one-line comparison belongs after the copy that waits for a briefly held clipboard. At present that test reads only the new Rich Text, so it would not notice the old text remaining beside it.

The two optional parts are independent in TClipboardDocument, since Html and Text are separate optionals. The three-format test covers both present and both absent, which leaves the two mixed cases. With HTML alone I expect exactly the Rich Text and the HTML. With text alone I expect the Rich Text and CF_UNICODETEXT in front, and an empty read for the HTML format. For the text "f" the UTF-16 block is the four bytes 66 00 00 00 in hexadecimal.

The refused copy also deserves more. Today the test that keeps the clipboard held tries only PutRtfOnClipboard. I add a refused copy of a document with all three parts and compare the format list taken before the hold with the list taken after it. This list includes whatever the system derives from CF_TEXT, which is fine, because both sides come from the same clipboard state. The second refusal goes through all the attempts again, so the test takes roughly another third of a second, which I accept.

Finally, TerminatedBytes is declared with a precise contract and can be checked directly. The empty text is the interesting edge: it must give one zero byte for 8-bit text and two for UTF-16. A character outside the BMP is the other one. U+1D538 is the surrogate pair D835 DD38, so its little-endian bytes are 35 D8 38 DD, followed by 00 00. An implementation that swapped the bytes or ended with a single zero byte would fail on these values.

All of these expectations follow from the header and from the checks already in place, so I expect them to hold with the program as it is. The existing byte comparisons stay, and the two counts give way to comparisons that imply them. The only new standard headers needed are those for the fixed-width integers and for vector. EnumClipboardFormats comes from the same Windows header as the clipboard calls already in use.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "text/ClipboardDocument.h"
 #include "text/win/RtfClipboard.h"
@@ -23,6 +25,29 @@
     }
     CloseClipboard();
     return out;
+}
+
+// Every format on the clipboard: the ones put there, in the order they were
+// put, and after them the ones the system derives.
+std::vector<UINT> ClipboardFormats() {
+    std::vector<UINT> formats;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "cannot open the clipboard";
+        return formats;
+    }
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        formats.push_back(format);
+    }
+    CloseClipboard();
+    return formats;
+}
+
+// The first `count` formats, for a copy with text: which formats the system
+// derives from it, after ours, is the system's own affair.
+std::vector<UINT> FirstFormats(size_t count) {
+    std::vector<UINT> formats = ClipboardFormats();
+    if (formats.size() > count) formats.resize(count);
+    return formats;
 }
 
 void PutText(const char* text) {
@@ -72,9 +97,22 @@
     PutText("before");
     ASSERT_TRUE(PutRtfOnClipboard(nullptr, RichText(), "{\\rtf1 a}"));
     EXPECT_EQ(ClipboardBytes(RichText()), std::string("{\\rtf1 a}", 10));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(CountClipboardFormats(), 1);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardFormats(), std::vector<UINT>{RichText()});
+}
+
+// The order is the caller's, here the reverse of a copy's own; nothing of the
+// content before stays beside the blocks.
+TEST(RtfClipboard, TheBlocksKeepTheirOrderAndReplaceTheContent) {
+    ASSERT_NE(HtmlClipboardFormat(), 0u);
+    PutText("before");
+    const std::vector<TClipboardBlock> blocks = {
+        {HtmlClipboardFormat(), TerminatedBytes(std::string("<b>g</b>"))},
+        {RichText(), TerminatedBytes(std::string("{\\rtf1 g}"))},
+    };
+    ASSERT_TRUE(PutBlocksOnClipboard(nullptr, blocks));
+    EXPECT_EQ(ClipboardFormats(), (std::vector<UINT>{HtmlClipboardFormat(), RichText()}));
+    EXPECT_EQ(ClipboardBytes(HtmlClipboardFormat()), std::string("<b>g</b>", 9));
+    EXPECT_EQ(ClipboardBytes(RichText()), std::string("{\\rtf1 g}", 10));
 }
 
 TEST(RtfClipboard, AClipboardHeldForAMomentIsWaitedFor) {
@@ -83,15 +121,23 @@
     ASSERT_TRUE(holder.Opened());
     EXPECT_TRUE(PutRtfOnClipboard(nullptr, RichText(), "{\\rtf1 b}"));
     EXPECT_EQ(ClipboardBytes(RichText()), std::string("{\\rtf1 b}", 10));
+    EXPECT_EQ(ClipboardFormats(), std::vector<UINT>{RichText()});
 }
 
 TEST(RtfClipboard, AClipboardThatStaysHeldIsReportedAndKeepsItsContent) {
     PutText("before");
+    const std::vector<UINT> formats = ClipboardFormats();
+    TClipboardDocument document;
+    document.Rtf = u"{\\rtf1 c}";
+    document.Html = "Version:0.9\r\n<b>c</b>";
+    document.Text = u"c";
     {
         TClipboardHolder holder;
         ASSERT_TRUE(holder.Opened());
         EXPECT_FALSE(PutRtfOnClipboard(nullptr, RichText(), "{\\rtf1 c}"));
-    }
+        EXPECT_FALSE(PutBlocksOnClipboard(nullptr, ClipboardBlocks(document, RichText())));
+    }
+    EXPECT_EQ(ClipboardFormats(), formats);
     EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("before", 7));
     EXPECT_EQ(ClipboardBytes(RichText()), "");
 }
@@ -126,11 +172,39 @@
     EXPECT_EQ(ClipboardBytes(HtmlClipboardFormat()), *document.Html + '\0');
     EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), std::string("\x3F\xFD\x28\x06\x3E\xFD\0\0", 8));
     EXPECT_FALSE(ClipboardBytes(CF_TEXT).empty()) << "derived by the system";
+    EXPECT_EQ(FirstFormats(3), (std::vector<UINT>{RichText(), HtmlClipboardFormat(), CF_UNICODETEXT}));
 
     document.Html.reset();
     document.Text.reset();
     ASSERT_TRUE(PutBlocksOnClipboard(nullptr, ClipboardBlocks(document, RichText())));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(CountClipboardFormats(), 1);
-    CloseClipboard();
-}
+    EXPECT_EQ(ClipboardFormats(), std::vector<UINT>{RichText()});
+}
+
+// The HTML and the text do not depend on each other: a document with one of
+// them offers that one after the Rich Text, and not the other.
+TEST(RtfClipboard, HtmlOrTextAloneIsOfferedWithoutTheOther) {
+    ASSERT_NE(HtmlClipboardFormat(), 0u);
+    TClipboardDocument html;
+    html.Rtf = u"{\\rtf1 e}";
+    html.Html = "Version:0.9\r\n<b>e</b>";
+    ASSERT_TRUE(PutBlocksOnClipboard(nullptr, ClipboardBlocks(html, RichText())));
+    EXPECT_EQ(ClipboardFormats(), (std::vector<UINT>{RichText(), HtmlClipboardFormat()}));
+    EXPECT_EQ(ClipboardBytes(HtmlClipboardFormat()), *html.Html + '\0');
+
+    TClipboardDocument text;
+    text.Rtf = u"{\\rtf1 f}";
+    text.Text = u"f";
+    ASSERT_TRUE(PutBlocksOnClipboard(nullptr, ClipboardBlocks(text, RichText())));
+    EXPECT_EQ(FirstFormats(2), (std::vector<UINT>{RichText(), CF_UNICODETEXT}));
+    EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), std::string("f\0\0\0", 4));
+    EXPECT_EQ(ClipboardBytes(HtmlClipboardFormat()), "");
+}
+
+// The NUL has the size of the text's own character, also after no text.
+TEST(RtfClipboard, TerminatedBytesEndWithANulOfTheCharacterSize) {
+    using TBytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(TerminatedBytes(std::string("ab")), (TBytes{0x61, 0x62, 0}));
+    EXPECT_EQ(TerminatedBytes(std::string()), (TBytes{0}));
+    EXPECT_EQ(TerminatedBytes(std::u16string(u"\U0001D538")), (TBytes{0x35, 0xD8, 0x38, 0xDD, 0, 0}));
+    EXPECT_EQ(TerminatedBytes(std::u16string()), (TBytes{0, 0}));
+}
